The earthworks tests only ever drive a vehicle into the spot for a single step, so nothing checks what happens when the player parks there or drives off. The load bodies and road sections are meant to act on an entry alone, and a piece that kept acting on a parked car would pass today. The check that a second entry darkens a body again also proves nothing, because the body is already black by then. Cover a long stay, the exit and a real repeat for the load bodies, `road`, `road1`, `roadnew` and `roaddown`, without changing game code.

The contract I want to pin down is the one the earthworks types state for themselves: they act on every entry of a collider tagged "Player" and on nothing else. The tests cover the tag half of that well. The half about entries is weak, and the cause lies in how `visit` drives a vehicle.

At present `visit` puts the vehicle at the origin, runs one frame, puts it back and runs another frame. The vehicle is therefore inside the trigger for the entry step only. If a piece reacted to staying inside as well as to entering, this helper would probably never give it a step in which to show it, because the very next step already reports the exit.

The second weakness is in the repeat check of the load bodies. The first entry has turned the first material to black, and then the test visits again, waits and expects "black". Nothing sets the material back in between. A body that ignored the second entry completely would still satisfy that expectation, so the comment promises more than the check delivers.

For the stay I give `visit` a third parameter, `stay`, which is the number of extra steps the vehicle spends parked, with a default of 0. Existing calls keep their meaning: with 0, one step after the entry has passed on return, which is what the frame counts in the timing checks rely on. With a stay of 50 steps, 51 steps have passed on return, or 1.02 s at the fixed step of 0.02 s. The comment in `visit` has to say this, since its present wording mentions exactly one step.

I considered separate helpers for driving in and driving out. They would be more flexible, but nearly every test wants the whole trip, and a forgotten exit would quietly turn the next entry into no entry at all. One parameter on the existing helper keeps that pairing safe. Only `road1` needs something finer, and its test already moves the car by hand.

Showing an object that is already shown leaves no trace, so a stay alone is not enough for the sections. The test has to hide the object and see whether it comes back. I put that into a small helper, `reappears`, which hides the object at a path, runs two seconds and returns whether it is active again. Two seconds are longer than the longest delay among these types, which is 1 s, so a late call cannot slip past the check.

The same idea makes a long stay visible for the delayed pieces. Suppose `road` scheduled its 0.8 s call on every step inside. The calls from the last part of the stay would still be pending when the car leaves, and so would one scheduled by the exit itself. Hiding "Section" right after `visit` returns and then waiting lets any such call show it again. With the entry as the only cause, the call has already run during the stay and "Section" remains hidden.

For the load bodies the equivalent of hiding is handing the renderer its earlier list through `setSharedMaterials`. In the repeat check I do that before the second visit and assert that the first material is "clay" again, so a later "black" can only come from a new darkening. I hide "Fall" at the same point, which also checks that `road_materi` shows it on the second entry while the other two types leave it hidden. A separate case parks the car for two seconds, expects black, restores clay and waits another two seconds, expecting clay to remain.

This works because the body keeps its own material list from the start, and the delayed operation puts `black` first in that list and gives it back to the renderer. Restoring the renderer does not stop a second entry from darkening it. I compare the first slot by name, as the neighbouring checks do, and the existing comparison of the second slot with `before` still applies after the repeat.

`road1` acts at once, so nothing is pending after an exit and the trick with late calls does not help. Its test therefore keeps the car in the spot after the first check, calls `reappears` while the car is parked, moves the car away and calls it again, and finally drives in once more. The first frame inside the second `reappears` is the one that reports the exit, so that call covers leaving. The last step expects "Section" to be active after a single frame, just like the first entry.

`roaddown` is the easiest to reason about with numbers, because its effect adds up. The wheat starts at a world height of 7, and two entries take it to 3 and then to -1. A third visit that parks for 50 steps should leave it at -5. If the drop of 4 m were also applied on each of those 50 steps, the height would be -205 instead. With the present single-step visit, such a fault would most likely go unseen and the heights would still read 3 and -1. The comment about two entries at the top of that test becomes wrong, so it has to name the third one.

For `roadnew` two things can be observed. The log line counts entries directly, so after a second in the spot it must stand at 1, and at 2 after the next entry. The surface and the falling animation come 0.5 s later, so I hide both, wait, and expect neither to return until the car drives in again.

A vehicle with another tag should also be allowed to linger. I park "Cart" for a second in the load body, `road`, `roadnew` and `roaddown` cases, where it must still change nothing. That separates the tag from the length of the visit, since otherwise a piece that checked the tag only at the entry could pass.

On timing, I keep the new cases away from the exact step at which a delay ends. Those boundaries are already checked from a fresh world, and a repeat starts at a later clock reading where accumulated rounding could matter. Waits of one or two full seconds answer the question being asked, which is whether something happens at all. The game types and the engine stay untouched, and these cases should pass against them because they follow from the documented behaviour of each type.

@@ -55,15 +55,25 @@
     return objects;
 }
 
-// Drives `path` into the spot (the entry step) and back out.
-void visit(croc::World& world, const std::string& path) {
-    // Both frames matter: the first reports the entry, the second the exit that makes another
-    // entry possible. One step after the entry has therefore already passed on return, and the
-    // waits below count it.
+// Hides the object at `path` and tells whether something shows it again within two seconds, which
+// is longer than the longest delay of the pieces tested here (1 s).
+bool reappears(croc::World& world, const std::string& path) {
+    objectAt(world, path).setActive(false);
+    world.frames(2 * stepsPerSecond);
+    return objectAt(world, path).activeSelf();
+}
+
+// Drives `path` into the spot (the entry step), leaves it parked there for `stay` more steps and
+// drives it back out.
+void visit(croc::World& world, const std::string& path, int stay = 0) {
+    // The entry and the exit take a frame each: the first frame reports the entry, the last one the
+    // exit that makes another entry possible. On return 1 + `stay` steps after the entry have
+    // therefore already passed, and the waits below count them.
     croc::Transform& t = objectAt(world, path).transform();
     const Vec3 from = t.position();
     t.setPosition({0, 0, 0});
     world.frame();
+    world.frames(stay);
     t.setPosition(from);
     world.frame();
 }
@@ -122,7 +132,13 @@
         EXPECT_EQ(after[1], before[1]) << "the other materials are the very same";
         EXPECT_EQ(after[2], before[2]);
 
+        // The body is put back to clay and Fall is hidden first, so only the second entry can
+        // bring either of them back.
+        renderer.setSharedMaterials(before);
+        ASSERT_EQ(renderer.sharedMaterials()[0]->name, "clay");
+        objectAt(*world, "Fall").setActive(false);
         visit(*world, "Car");  // a second entry darkens again: the same body
+        EXPECT_EQ(objectAt(*world, "Fall").activeSelf(), c.fall);
         world->frames(2 * stepsPerSecond);
         EXPECT_EQ(renderer.sharedMaterials()[0]->name, "black");
         EXPECT_EQ(renderer.sharedMaterials()[1], before[1]);
@@ -130,11 +146,33 @@
     }
 }
 
+TEST(LoadBodies, AParkedPlayerDarkensTheBodyOnce) {
+    for (const BodyCase& c : bodies) {
+        SCOPED_TRACE(c.type);
+        auto world = worldOf(bodyScene(c.type));
+        auto& renderer = componentAt<croc::Renderer>(*world, "Load");
+        const auto before = renderer.sharedMaterials();
+
+        // Two seconds in the spot outlast the longest delay, so the body darkens while the car is
+        // still inside.
+        visit(*world, "Car", 2 * stepsPerSecond);
+        EXPECT_EQ(renderer.sharedMaterials()[0]->name, "black");
+        EXPECT_EQ(objectAt(*world, "Fall").activeSelf(), c.fall);
+
+        // A darkening scheduled late in the stay or by the exit would still be pending here and
+        // would turn the restored clay black again.
+        renderer.setSharedMaterials(before);
+        world->frames(2 * stepsPerSecond);
+        EXPECT_EQ(renderer.sharedMaterials()[0]->name, "clay") << "only an entry darkens";
+        EXPECT_EQ(world->log().engineCount(), 0u);
+    }
+}
+
 TEST(LoadBodies, AnotherTagChangesNothing) {
     for (const BodyCase& c : bodies) {
         SCOPED_TRACE(c.type);
         auto world = worldOf(bodyScene(c.type));
-        visit(*world, "Cart");
+        visit(*world, "Cart", stepsPerSecond);
         // Two seconds outlast the longest delay of 1 s, so a darkening that was merely late would
         // be caught too.
         world->frames(2 * stepsPerSecond);
@@ -182,6 +220,21 @@
     EXPECT_TRUE(objectAt(*world, "Section").activeSelf());
 }
 
+TEST(RoadSections, RoadShowsItsSectionOncePerEntryHoweverLongThePlayerStays) {
+    auto world = worldOf(sb::sceneText(
+        site(sb::component("road", {{"road1", "Section"}}), json::array({sb::inactive("Section")}))));
+    visit(*world, "Cart", stepsPerSecond);
+    world->frames(stepsPerSecond);
+    EXPECT_FALSE(objectAt(*world, "Section").activeSelf()) << "another tag, parked";
+    // One second in the spot is longer than the delay of 0.8 s, so the section is there on return.
+    visit(*world, "Car", stepsPerSecond);
+    EXPECT_TRUE(objectAt(*world, "Section").activeSelf());
+    // Calls scheduled late in the stay or by the exit would still be pending and show it again.
+    EXPECT_FALSE(reappears(*world, "Section")) << "neither the stay nor the exit is an entry";
+    visit(*world, "Car");
+    EXPECT_TRUE(reappears(*world, "Section")) << "the next entry shows it again";
+}
+
 TEST(RoadSections, Road1ShowsItsSectionAtTheEntry) {
     auto world = worldOf(sb::sceneText(
         site(sb::component("road1", {{"road2", "Section"}}), json::array({sb::inactive("Section")}))));
@@ -189,9 +242,20 @@
     EXPECT_FALSE(objectAt(*world, "Section").activeSelf());
     // `visit` is avoided here because its second frame would hide a section that appears one step
     // late. A single frame shows that it comes with the entry itself.
-    objectAt(*world, "Car").transform().setPosition({0, 0, 0});
+    croc::Transform& car = objectAt(*world, "Car").transform();
+    const Vec3 away = car.position();
+    car.setPosition({0, 0, 0});
     world->frame();
     EXPECT_TRUE(objectAt(*world, "Section").activeSelf());
+
+    // This section comes without a delay, so nothing would be pending after an exit. The stay and
+    // the exit are therefore watched one after the other.
+    EXPECT_FALSE(reappears(*world, "Section")) << "the car is parked in the spot";
+    car.setPosition(away);
+    EXPECT_FALSE(reappears(*world, "Section")) << "the car has left";
+    car.setPosition({0, 0, 0});
+    world->frame();
+    EXPECT_TRUE(objectAt(*world, "Section").activeSelf()) << "the next entry shows it again";
 }
 
 TEST(RoadSections, RoadnewLogsEachEntryAndFinishesHalfASecondLater) {
@@ -216,9 +280,34 @@
     EXPECT_EQ(world->log().count("collidinggggggg"), 2u);
 }
 
+TEST(RoadSections, RoadnewLogsAndFinishesOncePerEntryHoweverLongThePlayerStays) {
+    auto world = worldOf(
+        sb::sceneText(site(sb::component("roadnew", {{"Road_mat", "Surface"}, {"animationfall", "Fall"}}),
+                           json::array({sb::inactive("Surface"), sb::inactive("Fall")}))));
+    visit(*world, "Cart", stepsPerSecond);
+    world->frames(stepsPerSecond);
+    EXPECT_EQ(world->log().count("collidinggggggg"), 0u);
+    EXPECT_FALSE(objectAt(*world, "Surface").activeSelf());
+    EXPECT_FALSE(objectAt(*world, "Fall").activeSelf());
+
+    visit(*world, "Car", stepsPerSecond);
+    EXPECT_EQ(world->log().count("collidinggggggg"), 1u) << "one line for the whole stay";
+    EXPECT_TRUE(objectAt(*world, "Surface").activeSelf());
+    EXPECT_TRUE(objectAt(*world, "Fall").activeSelf());
+    // Surface is hidden as well before the wait inside `reappears`, so one wait covers both.
+    objectAt(*world, "Surface").setActive(false);
+    EXPECT_FALSE(reappears(*world, "Fall"));
+    EXPECT_FALSE(objectAt(*world, "Surface").activeSelf());
+
+    visit(*world, "Car");
+    EXPECT_EQ(world->log().count("collidinggggggg"), 2u);
+    EXPECT_TRUE(reappears(*world, "Fall")) << "the next entry finishes again";
+    EXPECT_TRUE(objectAt(*world, "Surface").activeSelf());
+}
+
 TEST(RoadSections, RoaddownSinksItsObjectFourMetresAtEveryEntry) {
-    // Wheat sits under a raised and turned parent, so its world height is 5 + 2 = 7. The two
-    // entries take it to 3 and then to -1, while x and z must not drift.
+    // Wheat sits under a raised and turned parent, so its world height is 5 + 2 = 7. The three
+    // entries take it to 3, to -1 and then to -5, while x and z must not drift.
     auto world = worldOf(sb::sceneText(site(
         sb::component("roaddown", {{"wheat", "Field/Wheat"}}),
         json::array(
@@ -236,6 +325,14 @@
     EXPECT_NEAR(y().z, start.z, 1e-4);
     visit(*world, "Car");
     EXPECT_NEAR(y().y, start.y - 8, 1e-4) << "lower again on every entry";
+    // The drops add up, so a single one too many during the 50 steps in the spot or at the exit
+    // would show in the height.
+    visit(*world, "Car", stepsPerSecond);
+    EXPECT_NEAR(y().x, start.x, 1e-4);
+    EXPECT_NEAR(y().y, start.y - 12, 1e-4) << "one drop however long the car stays";
+    EXPECT_NEAR(y().z, start.z, 1e-4);
+    visit(*world, "Cart", stepsPerSecond);
+    EXPECT_NEAR(y().y, start.y - 12, 1e-4) << "another tag, parked";
 }
 
 }  // namespace
